The tests for turning improper fractions into mixed numbers compare each answer with a hand-written text. They do not check that an answer has the value and sign of its operand, or that rectifying it again finds nothing to do. Cover those properties for the exact answers. Also cover combinations the tables lack: a negative operand that keeps a fraction, a zero integer or numerator, a denominator of 1 or 2.5, and a systematic range of small operands. For editable operands, cover leading zeros, the sign and an untyped denominator. A wrong split could otherwise pass unnoticed.

The rectifier tests work by example. A row names an operand, `parts` writes out the answer, and the result is compared with a text somebody typed. That is good for showing the exact form, since "1 2/4" and "1 1/2" are different texts. It says nothing, though, about how the answer relates to the operand it came from. The fixture is an empty class over `RecordingLogTest`, so there is no common place that states this relation.

The relation is simple. A mixed number must be worth the same as the improper operand and carry the same sign flag. It must have a whole part, and any fraction left must keep the old denominator and be proper. It follows that passing the answer to `rectify` again gives nothing. The rectifier's contract promises that a result's numerator is below its denominator, and that a proper operand or one without a fraction gives an empty answer. These are therefore existing guarantees that the tests can rely on.

The chosen rows also leave combinations open. The negative row in the main table is 3/3, and its fraction disappears: the expected text is "1 nil/nil negative". A negative operand that keeps a remainder is a different path through the answer, and this table does not ask about it. The conversion from a `Fraction` does check -9/4, but there the sign starts in the fraction's parts rather than in the operand's flag.

Take 7/3 with the sign flag set. Under the present rows this operand is never built, so an answer of "2 1/3" without the sign would go unnoticed here. With the new row the text must be "2 1/3 negative". The shared check also compares `numberValue` on both sides. The operand stands for -7/3 and the answer for -(2 + 1/3), which is again -7/3, so both divide to the same rounded decimal. Dropping the sign would fail both checks.

I put the relation into a static member of the fixture, which every `TEST_F` in the file can call. One alternative is to add a value column to each table, but that only adds more hand-typed expectations that can be wrong in the same way. Another is to compare the operands with `==`, which is by value for `FractionOperand`. That would not serve the mutable operand, which is a different type, and a failure would print less usefully. `numberValue` is available on `FractionOperandType`, and `DecimalNumber` has a stream operator, so a mismatch shows two readable numbers.

The check must not run on not-a-number answers. Such an answer has a whole part that is not a number, and the question of an equal value has no meaning for it. In the main loop I therefore call it only when `isNotANumber` is false. The text comparison before it still runs for every row with an expected result, so the failing rows lose nothing.

The shared check calls `rectify` a second time and reads `numberValue` twice, and the main table ends by requiring an empty log. This is compatible as long as neither call logs for ordinary numbers. The rectifier logs only when computing a remainder fails, and the second call has no remainder to compute, because the answer is proper or has no fraction. The value is read only for operands that have one, so no decimal failure is expected there.

The remaining new rows come from the edges of the rule. 0 7/3 checks that a present zero integer behaves like an absent one and gives "2 1/3". 5 0/3 has a zero numerator, which counts as improper, so the answer is a plain 5. 7/1 gives 7 without a fraction. 7/2.5 has a quotient of 2.8, so the whole part is 2 and the remainder 2, written "2 2/2.5". This complements 7.5/3, where the numerator was the decimal part.

The mutable test looks at one operand, 7/3, and reads back only the numerator and integer digits. The denominator digits and the sign could change without a failure. I turn it into a small table and compare all three digit lists and the sign after the call. The 7/3 operand stays as the first row, and both of its digit comparisons remain, now through the same loop.

Leading zeros matter there because the digit form keeps what was typed, while the parts are read as decimals. Negative 01 005/3 reads as the integer 1 and the fraction 5/3, so the answer is "2 2/3 negative", while the digits must still be 01, 005 and 3. Nothing in the present test uses such digits, and an operand normalised to 1 and 5 would go unseen. I also include a 7 with no denominator digits. Its denominator is absent, so the answer is empty, and the user's half-typed operand must stay as it is.

Rows will always be a selection, so I add one systematic test. It takes an absent integer, 0, 1 and 4, numerators from 0 to 12, denominators from 1 to 5, and both signs, which makes 520 operands. The expected answer comes from `int` division and remainder, which is independent of the decimal code. When the numerator is above zero and below the denominator, the answer must be empty. Otherwise the text must match, and the shared check must hold. The trace prints the operand, so a failing combination can be found directly. The test also requires the log to stay empty.

For the exact large case, with 37 nines as the integer and 7/3 as the fraction, the shared check is safe as well. Both operand and answer amount to 3 × 10^37 + 4 over 3, and that numerator has 38 digits, so it still fits a decimal. I keep the operand in a variable so that it can be compared with its answer. I do not apply the check to the rows above it, because their answers are deliberately not numbers.

No production code changes, and no present expectation is relaxed. The main thing to confirm when building is that the new `using` for `FractionOperandType` resolves through the headers already included, which it should, since `parts` takes that type. The rest uses the decimal constructors and the support functions that the tests already share. If one of the new checks fails, the rectifier has probably departed from its own contract, and the expectation should not be adjusted to match.

@@ -15,9 +15,27 @@
 using namespace FractionTesting;
 using Abacor::Fraction;
 using Abacor::FractionOperand;
+using Abacor::FractionOperandType;
 using Abacor::ImproperFractionsRectifier;
 
-class ImproperFractionsRectifierTest : public RecordingLogTest { };
+class ImproperFractionsRectifierTest : public RecordingLogTest {
+protected:
+    // What an exact answer owes to its operand, whatever the digits are: the same value and sign,
+    // and a whole part. A fraction that is left is proper and keeps the denominator, so a second
+    // pass finds nothing to turn. Not meant for not-a-number answers.
+    static void expectMixedNumberOf(const FractionOperandType& operand, const FractionOperand& mixed)
+    {
+        EXPECT_EQ(mixed.numberValue(), operand.numberValue());
+        EXPECT_EQ(mixed.isNegative(), operand.isNegative());
+        EXPECT_TRUE(mixed.integer().has_value());
+        EXPECT_EQ(mixed.numerator().has_value(), mixed.denominator().has_value());
+        if (mixed.denominator()) {
+            EXPECT_TRUE(mixed.isProper());
+            EXPECT_EQ(mixed.denominator(), operand.denominator());
+        }
+        EXPECT_FALSE(ImproperFractionsRectifier::rectify(mixed).has_value());
+    }
+};
 
 // The whole part of the division is added to the integer and the remainder becomes the numerator:
 // in 1 5/3, 5/3 is 1 with 2 left, which gives 2 2/3. Without a remainder the fraction is dropped,
@@ -38,6 +56,11 @@
         { "6/4", operand(none, "6", "4"), "1 2/4" },
         { "3/3 negative", operand(none, "3", "3", true), "1 nil/nil negative" },
         { "7.5/3", operand(none, "7.5", "3"), "2 1.5/3" },
+        { "7/2.5", operand(none, "7", "2.5"), "2 2/2.5" },
+        { "7/3 negative", operand(none, "7", "3", true), "2 1/3 negative" },
+        { "0 7/3", operand("0", "7", "3"), "2 1/3" },
+        { "5 0/3", operand("5", "0", "3"), "5 nil/nil" },
+        { "7/1", operand(none, "7", "1"), "7 nil/nil" },
         { "2/3", operand(none, "2", "3"), none },
         { "5 2/3", operand("5", "2", "3"), none },
         { "integer alone", operand("4", none, none), none },
@@ -58,21 +81,44 @@
         }
         ASSERT_TRUE(rectified.has_value());
         EXPECT_EQ(parts(*rectified), *c.result);
+        // A failed answer has no value to compare; its text above says all there is.
+        if (!rectified->isNotANumber())
+            expectMixedNumberOf(c.operand, *rectified);
     }
     // Covers the whole table at once: even the rows that end as not-a-number log nothing.
     EXPECT_TRUE(writer->records.empty());
 }
 
 // The answer is a separate operand; the editable one, which the user may still be typing into,
-// keeps its digits.
+// keeps its digits, leading zeros included, and its sign.
 TEST_F(ImproperFractionsRectifierTest, AMutableOperandIsLeftAsItIs)
 {
-    auto editable = mutableOperand("", "7", "3");
-    auto rectified = ImproperFractionsRectifier::rectify(*editable);
-    ASSERT_TRUE(rectified);
-    EXPECT_EQ(parts(*rectified), "2 1/3");
-    EXPECT_EQ(editable->numeratorDigits(), digits("7"));
-    EXPECT_TRUE(editable->integerDigits().empty());
+    const struct Case {
+        const char* integer;
+        const char* numerator;
+        const char* denominator;
+        bool isNegative;
+        std::optional<const char*> result;
+    } cases[] = {
+        { "", "7", "3", false, "2 1/3" },
+        { "01", "005", "3", true, "2 2/3 negative" },
+        { "4", "6", "3", false, "6 nil/nil" },
+        { "", "7", "", false, none }, // the denominator is still to be typed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.integer) + " " + c.numerator + "/" + c.denominator);
+        auto editable = mutableOperand(c.integer, c.numerator, c.denominator, c.isNegative);
+        auto rectified = ImproperFractionsRectifier::rectify(*editable);
+        EXPECT_EQ(editable->integerDigits(), digits(c.integer));
+        EXPECT_EQ(editable->numeratorDigits(), digits(c.numerator));
+        EXPECT_EQ(editable->denominatorDigits(), digits(c.denominator));
+        EXPECT_EQ(editable->isNegative(), c.isNegative);
+        ASSERT_EQ(rectified.has_value(), c.result.has_value());
+        if (rectified) {
+            EXPECT_EQ(parts(*rectified), *c.result);
+            expectMixedNumberOf(*editable, *rectified);
+        }
+    }
 }
 
 TEST_F(ImproperFractionsRectifierTest, AMixedNumberThatCannotBeWrittenExactlyIsNotANumber)
@@ -115,10 +161,43 @@
         }
     }
     // Up to 38 digits of whole part it is exact: 99...9 (37 nines) 7/3 is 10^37 + 1 1/3.
-    auto largest = ImproperFractionsRectifier::rectify(
-        FractionOperand(dec("9999999999999999999999999999999999999"), dec("7"), dec("3"), false));
+    const FractionOperand large(dec("9999999999999999999999999999999999999"), dec("7"), dec("3"), false);
+    auto largest = ImproperFractionsRectifier::rectify(large);
     ASSERT_TRUE(largest);
     EXPECT_EQ(parts(*largest), "10000000000000000000000000000000000001 1/3");
+    expectMixedNumberOf(large, *largest);
+}
+
+// Every small operand in a range, with the expected answer taken from int division, which shares
+// nothing with the decimals. An absent integer adds 0 to the whole part.
+TEST_F(ImproperFractionsRectifierTest, AgreesWithIntegerDivisionOnSmallOperands)
+{
+    for (const auto& integer : std::vector<std::optional<int>> { none, 0, 1, 4 }) {
+        for (int numerator = 0; numerator <= 12; ++numerator) {
+            for (int denominator = 1; denominator <= 5; ++denominator) {
+                for (bool isNegative : { false, true }) {
+                    const FractionOperand source(integer ? OptionalDecimal(DecimalNumber(*integer)) : none,
+                        DecimalNumber(numerator), DecimalNumber(denominator), isNegative);
+                    SCOPED_TRACE(parts(source));
+                    auto rectified = ImproperFractionsRectifier::rectify(source);
+                    if (numerator > 0 && numerator < denominator) {
+                        EXPECT_FALSE(rectified.has_value());
+                        continue;
+                    }
+                    ASSERT_TRUE(rectified.has_value());
+                    const int whole = integer.value_or(0) + numerator / denominator;
+                    const int rest = numerator % denominator;
+                    std::string expected = std::to_string(whole) + " ";
+                    expected += rest == 0 ? std::string("nil/nil")
+                                          : std::to_string(rest) + "/" + std::to_string(denominator);
+                    expected += isNegative ? " negative" : "";
+                    EXPECT_EQ(parts(*rectified), expected);
+                    expectMixedNumberOf(source, *rectified);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(writer->records.empty());
 }
 
 // The sign moves from the fraction's parts to the flag before the split: -9/4 becomes 2 1/4
